The closed-form tests for fast steps run only in a compartment of volume 1, where an amount and a concentration are the same number. An equilibrium that balances amounts instead of concentrations, or a fast step joining two compartments that is scaled wrongly, would pass them. We want the three existing closed forms checked in volumes other than 1 and with a fast step that crosses between unequal volumes. We also want a case where two fast steps in a row hold both balances while a flux passes through them. The existing unit-volume checks must stay as strict as they are.

The three closed-form tests build their models without setting any volume, and a default compartment has volume 1. They read results through AmountOf, which returns the raw entry of the row. That entry is an amount, while the closed forms are written with mass action constants and are therefore statements about concentrations. The two agree only because the volume is 1.

This hides a whole class of mistakes. The equations work on amounts, the rate laws on concentrations, and a volume factor sits between them in both directions. If one of those factors were dropped in the fast equilibrium, every number in these tests would be unchanged, because each factor is 1. The tests would still pass, and the first wrong result would appear in a model with compartments.

The closed forms do not need to be derived again for other volumes. In this program a step changes the concentration of each of its metabolites by its rate times the coefficient, whatever the volumes are. That is also why the moiety totals are defined over concentrations. So A + C in the binding model grows by kInput t, and B + C stays at 2, as long as A, B and C are concentrations. The same holds for the totals in the other two models, even when a fast step joins compartments of different sizes.

The reader therefore has to return concentrations. I replace AmountOf with ConcentrationOf, which takes the same entry and divides it by model.VolumeOf for that metabolite. At volume 1 this is a division by exactly 1.0, so the unit-volume checks see the same values as before. The tolerances kAbsolute, kRelative and kBalance are untouched.

The binding model shows what this means in numbers. At time 0 the totals are a = 1 and b = 2, so s = 3 * 3 + 0.7 = 9.7. The root term is sqrt(94.09 - 72) = 4.7, and c = 5/6. In unit volumes the row holds 5/6 for C, and both readers return it. With A and B in a compartment of volume 0.5 and C in one of volume 2, the correct row holds 5/3 for C. AmountOf would return 1.667 and fail a correct engine, while ConcentrationOf returns 0.8333.

The balance check in that test benefits most. With A = 1/6, B = 7/6 and C = 5/6, both kf A B and kr C are 0.58333. If an engine balanced amounts, it would satisfy the same equation with different numbers once the volumes differ, and after the division the two sides would no longer match. In unit volumes that error cannot be seen.

For running each model in several volumes I considered a loop inside each test body. It would indent all three bodies once more, and a failure would need an extra trace to show which volumes it belongs to. A value-parameterised fixture does this better. The bodies stay flat, each pair of volumes is its own test, and GoogleTest prints a std::pair<double, double> readably. That is why the parameter is a plain pair and not a struct, which would need its own printer.

The pairs are (1, 1), (2, 2), (0.5, 2) and (2, 0.5). The first keeps today's cases. The second separates amounts from concentrations without a crossing between unequal volumes. The last two make the fast step cross in both directions, so a factor used upside down cannot be hidden by a favourable choice. All three volume values are powers of two, so the conversions add no rounding of their own.

Each existing model puts one product of its fast step in the outer compartment: C in the binding model and B in the other two. In the binding model this also makes the conserved sum B + C span two volumes, so the dependent amount has to be scaled as well. SetVolumes runs before the metabolite is given its compartment, so the index always refers to a compartment that exists. It also runs before StructuralAnalysis, because the moiety totals are computed there from the volumes.

The pair of opposite steps gives a second example. At t = 2 the total is 2, so A must be 0.4 and B must be 1.6. In volumes 0.5 and 2 the row holds 0.2 and 3.2. Those amounts do not add up to the total, and they should not, since only the sum of the concentrations follows the closed form.

Each of the three existing models also has a single balance. Forth and Back are two fast steps, but they run one reaction, so they state one condition between them. A model where two independent balances have to hold at the same moment is missing, and crossing compartments makes it more telling, because each balance then carries its own volume factors.

The new case feeds A, runs A = B and B = C fast, and drains C. Its constants give q1 = 4 and q2 = 0.5, so A, B and C are 1/7, 4/7 and 2/7 of the total. The total starts at 1 and approaches 0.5 / (0.2 * 2/7) = 8.75. Because B alone is in the outer compartment, the flux goes out through the first fast step and comes back through the second. The test checks the three concentrations against the closed form, and it checks each fast step's forward rate against its backward rate at kBalance.

One effect is visible outside the bodies. The three existing tests leave the suite FastSteps for FastStepsInVolumes and run under the Compartments prefix with an index per pair. A filter on the old full names would no longer select them, and whether any script uses such a filter still has to be checked. The refusal of a step that cannot balance stays a plain FastSteps test, because it is about an error message and has no closed form that volumes could affect.

The added cost is small: four runs per model instead of one, on networks of a few steps. I expect the engine to pass as it stands, since its equations carry the volume of each metabolite and the fast equilibrium is set up with the volumes. The integrator tolerances in TimeCourseOf are far tighter than the comparison tolerances, so dividing by 0.5 leaves ample margin.

@@ -2,8 +2,11 @@
 // equilibrium fed by a slow input holds its balance at every moment while
 // the totals follow the slow step, two fast steps that run one reaction back
 // and forth balance each other's rates, a long run of flux through a fast
-// step follows its closed form, and a fast step whose rate cannot
-// reach 0 is refused by name before the run.
+// step follows its closed form, two fast steps in a row hold both their
+// balances under a flux, and a fast step whose rate cannot reach 0 is
+// refused by name before the run. The closed forms are of concentrations:
+// each is checked in several volumes, with a fast step that joins two
+// compartments.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,27 @@
   return {rig.hooks.rowTimes, rig.hooks.rowAmounts};
 }
 
-double AmountOf(const Model& model, const Course& run, std::size_t row, const char* name) {
-  return run.amounts[row][static_cast<std::size_t>(
-      model.metabolitePosition[static_cast<std::size_t>(model.FindMetabolite(name))] + 1)];
+// The volumes of the inner and the outer compartment. A step changes the
+// concentrations of its metabolites by its rate whatever their volumes, so
+// a closed form over concentrations is the same for every pair.
+using Volumes = std::pair<double, double>;
+constexpr int kInner = 0, kOuter = 1;
+
+class FastStepsInVolumes : public ::testing::TestWithParam<Volumes> {};
+
+// Gives the model the two compartments; its metabolites stay in the inner
+// one until SetInitial puts them elsewhere.
+void SetVolumes(Model& model, const Volumes& volumes) {
+  model.SetCompartmentCount(2);
+  model.compartments[kInner].volume = volumes.first;
+  model.compartments[kOuter].volume = volumes.second;
+}
+
+// The named metabolite's concentration at a row, which holds amounts.
+double ConcentrationOf(const Model& model, const Course& run, std::size_t row, const char* name) {
+  const int metabolite = model.FindMetabolite(name);
+  const int position = model.metabolitePosition[static_cast<std::size_t>(metabolite)];
+  return run.amounts[row][static_cast<std::size_t>(position + 1)] / model.VolumeOf(metabolite);
 }
 
 void MakeFast(Model& model, const char* step) {
@@ -61,8 +82,9 @@
 // equilibrium. The totals a = A + C = 1 + kInput t and b = B + C = 2 move by
 // the slow step alone, and kf (a - C)(b - C) = kr C at every moment, time 0
 // included: C is the root of kf C^2 - (kf (a + b) + kr) C + kf a b = 0
-// below min(a, b).
-TEST(FastSteps, ABindingEquilibriumFedByASlowInputFollowsItsClosedForm) {
+// below min(a, b). C is in the outer compartment, so that the conserved
+// B + C spans both volumes.
+TEST_P(FastStepsInVolumes, ABindingEquilibriumFedByASlowInputFollowsItsClosedForm) {
   constexpr double kf = 3.0, kr = 0.7;
   Model model = test::BuildModel({{"In", "X -> A"}, {"Bind", "A + B = C"}}, {"X"});
   test::UseKinetics(model, "In", "Mass action (irreversible)", {kInput});
@@ -70,7 +92,8 @@
   test::SetInitial(model, "X", 1.0);
   test::SetInitial(model, "A", 1.0);
   test::SetInitial(model, "B", 2.0);
-  test::SetInitial(model, "C", 0.0);
+  SetVolumes(model, GetParam());
+  test::SetInitial(model, "C", 0.0, kOuter);
   MakeFast(model, "Bind");
   StructuralAnalysis(model);
   const Course run = TimeCourseOf(model, 4.0, 40);
@@ -79,9 +102,9 @@
     const double a = 1.0 + kInput * t, b = 2.0;
     const double s = kf * (a + b) + kr;
     const double c = (s - std::sqrt(s * s - 4.0 * kf * kf * a * b)) / (2.0 * kf);
-    const double gotA = AmountOf(model, run, i, "A");
-    const double gotB = AmountOf(model, run, i, "B");
-    const double gotC = AmountOf(model, run, i, "C");
+    const double gotA = ConcentrationOf(model, run, i, "A");
+    const double gotB = ConcentrationOf(model, run, i, "B");
+    const double gotC = ConcentrationOf(model, run, i, "C");
     EXPECT_CLOSE(gotC, c, kAbsolute, kRelative) << "at t = " << t;
     EXPECT_CLOSE(gotA, a - c, kAbsolute, kRelative) << "at t = " << t;
     EXPECT_CLOSE(gotB, b - c, kAbsolute, kRelative) << "at t = " << t;
@@ -91,8 +114,9 @@
 
 // X -> A at kInput, A -> B and B -> A both fast with constants k1 and k2:
 // the balance is k1 A = k2 B (the net rate of the pair), not each rate 0,
-// so A = k2/(k1 + k2) of the total 1 + kInput t.
-TEST(FastSteps, TwoFastStepsThatRunOneReactionBothWaysBalanceTheirRates) {
+// so A = k2/(k1 + k2) of the total 1 + kInput t. B is in the outer
+// compartment.
+TEST_P(FastStepsInVolumes, TwoFastStepsThatRunOneReactionBothWaysBalanceTheirRates) {
   constexpr double k1 = 2.0, k2 = 0.5;
   Model model =
       test::BuildModel({{"In", "X -> A"}, {"Forth", "A -> B"}, {"Back", "B -> A"}}, {"X"});
@@ -101,23 +125,24 @@
   test::UseKinetics(model, "Back", "Mass action (irreversible)", {k2});
   test::SetInitial(model, "X", 1.0);
   test::SetInitial(model, "A", 1.0);
-  test::SetInitial(model, "B", 0.0);
+  SetVolumes(model, GetParam());
+  test::SetInitial(model, "B", 0.0, kOuter);
   MakeFast(model, "Forth");
   MakeFast(model, "Back");
   StructuralAnalysis(model);
   const Course run = TimeCourseOf(model, 2.0, 20);
   for (std::size_t i = 0; i < run.times.size(); ++i) {
     const double total = 1.0 + kInput * run.times[i];
-    EXPECT_CLOSE(AmountOf(model, run, i, "A"), k2 / (k1 + k2) * total, kAbsolute, kRelative);
-    EXPECT_CLOSE(AmountOf(model, run, i, "B"), k1 / (k1 + k2) * total, kAbsolute, kRelative);
+    EXPECT_CLOSE(ConcentrationOf(model, run, i, "A"), k2 / (k1 + k2) * total, kAbsolute, kRelative);
+    EXPECT_CLOSE(ConcentrationOf(model, run, i, "B"), k1 / (k1 + k2) * total, kAbsolute, kRelative);
   }
 }
 
 // X -> A at kInput, A = B fast (kf, kr), B -> Y at d (X, Y fixed): all the
 // flux passes through the fast step. With beta = kf/(kf + kr), B = beta T
 // of the total T = A + B, and T' = kInput - d beta T: the run passes many
-// times the amounts through the fast step.
-TEST(FastSteps, AFluxThroughAFastStepFollowsItsClosedFormOverALongRun) {
+// times the amounts through the fast step. B is in the outer compartment.
+TEST_P(FastStepsInVolumes, AFluxThroughAFastStepFollowsItsClosedFormOverALongRun) {
   constexpr double kf = 4.0, kr = 1.0, d = 0.01;
   constexpr double beta = kf / (kf + kr);
   Model model =
@@ -128,19 +153,64 @@
   test::SetInitial(model, "X", 1.0);
   test::SetInitial(model, "Y", 0.0);
   test::SetInitial(model, "A", 1.0);
-  test::SetInitial(model, "B", 0.0);
+  SetVolumes(model, GetParam());
+  test::SetInitial(model, "B", 0.0, kOuter);
   MakeFast(model, "Shift");
   StructuralAnalysis(model);
   const Course run = TimeCourseOf(model, 2000.0, 50);
   const double steady = kInput / (d * beta);
   for (std::size_t i = 0; i < run.times.size(); ++i) {
     const double total = steady + (1.0 - steady) * std::exp(-d * beta * run.times[i]);
-    EXPECT_CLOSE(AmountOf(model, run, i, "B"), beta * total, kAbsolute, kRelative)
+    EXPECT_CLOSE(ConcentrationOf(model, run, i, "B"), beta * total, kAbsolute, kRelative)
         << "at t = " << run.times[i];
-    EXPECT_CLOSE(AmountOf(model, run, i, "A"), (1.0 - beta) * total, kAbsolute, kRelative)
+    EXPECT_CLOSE(ConcentrationOf(model, run, i, "A"), (1.0 - beta) * total, kAbsolute, kRelative)
         << "at t = " << run.times[i];
   }
 }
+
+// X -> A at kInput, A = B and B = C both fast, C -> Y at d (X, Y fixed), with
+// B alone in the outer compartment: two balances hold at once, B = q1 A and
+// C = q2 B, so each of A, B, C is a fixed part of the total T = A + B + C,
+// and T' = kInput - d partC T.
+TEST_P(FastStepsInVolumes, TwoFastStepsInARowHoldBothBalancesUnderAFlux) {
+  constexpr double k1f = 2.0, k1r = 0.5, k2f = 1.5, k2r = 3.0, d = 0.2;
+  constexpr double q1 = k1f / k1r, q2 = k2f / k2r;
+  constexpr double partA = 1.0 / (1.0 + q1 + q1 * q2);
+  constexpr double partB = q1 * partA, partC = q2 * partB;
+  Model model = test::BuildModel(
+      {{"In", "X -> A"}, {"First", "A = B"}, {"Second", "B = C"}, {"Out", "C -> Y"}}, {"X", "Y"});
+  test::UseKinetics(model, "In", "Mass action (irreversible)", {kInput});
+  test::UseKinetics(model, "First", "Mass action (reversible)", {k1f, k1r});
+  test::UseKinetics(model, "Second", "Mass action (reversible)", {k2f, k2r});
+  test::UseKinetics(model, "Out", "Mass action (irreversible)", {d});
+  SetVolumes(model, GetParam());
+  test::SetInitial(model, "X", 1.0);
+  test::SetInitial(model, "Y", 0.0);
+  test::SetInitial(model, "A", 1.0, kInner);
+  test::SetInitial(model, "B", 0.0, kOuter);
+  test::SetInitial(model, "C", 0.0, kInner);
+  MakeFast(model, "First");
+  MakeFast(model, "Second");
+  StructuralAnalysis(model);
+  const Course run = TimeCourseOf(model, 40.0, 40);
+  const double steady = kInput / (d * partC);
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    const double t = run.times[i];
+    const double total = steady + (1.0 - steady) * std::exp(-d * partC * t);
+    const double gotA = ConcentrationOf(model, run, i, "A");
+    const double gotB = ConcentrationOf(model, run, i, "B");
+    const double gotC = ConcentrationOf(model, run, i, "C");
+    EXPECT_CLOSE(gotA, partA * total, kAbsolute, kRelative) << "at t = " << t;
+    EXPECT_CLOSE(gotB, partB * total, kAbsolute, kRelative) << "at t = " << t;
+    EXPECT_CLOSE(gotC, partC * total, kAbsolute, kRelative) << "at t = " << t;
+    EXPECT_CLOSE(k1f * gotA, k1r * gotB, kBalance, kBalance) << "at t = " << t;
+    EXPECT_CLOSE(k2f * gotB, k2r * gotC, kBalance, kBalance) << "at t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compartments, FastStepsInVolumes,
+                         ::testing::Values(Volumes{1.0, 1.0}, Volumes{2.0, 2.0},
+                                           Volumes{0.5, 2.0}, Volumes{2.0, 0.5}));
 
 // A fast X -> A with X fixed runs at k X whatever A is: no amount balances
 // it, and the engine says so with the step's name, in bounded time.
